When a script runs `del` on `*.*`, the command asks for confirmation and waits for an answer, but the question reaches the output only after the command has finished. Someone running such a script at a terminal sees it hang and must answer a question they have not been shown. The question should be visible before the interpreter starts waiting, wherever the command's output goes: the script's own output, a redirected file or the next command in a pipe. The bytes written to each destination, the accepted answers and the disk-space complaint should stay as they are.

The fault is in the order of events between `Delete` and `RunPipeline`. `Delete` appends `kDeleteAllPrompt` to `*out` and at once calls `std::getline` on `*in`. But `out` is only the local string `output` in `RunPipeline`, and that string is written to `batch->out` after `RunCommand` has returned. So the question sits in memory while the interpreter blocks on its answer.

Take a script line `del temp.mpm\*.*` in a directory that exists, with `y` and a newline as the input. Under the present lines, `batch->out` has received nothing from this command when `getline` starts to read. The answer is taken, the files are unlinked, and only then does the output get the question and `kLineEnd` together. Under the new lines, `batch->out` already holds the question, and has been flushed, when the read starts; `kLineEnd` follows once the answer is in. The total text is identical, and only its timing differs.

This matters because `RunBatchFile` runs a script on the standard streams of the calling process, and a small command-line tool passes it a script directly. On a terminal, that looks like a hang. A person who presses Enter to wake it up has in fact answered no, because an empty answer leaves the files alone.

The simplest idea is to have `Delete` write the question straight to `batch->out`. That is wrong, because the question belongs to the command's output: with `> nul` it has to vanish, with `> log.txt` it has to land in the file, and before a `|` it has to go to the next command. `Delete` knows none of this. The choice between those destinations is made in `RunPipeline`, after the command has run, so that choice has to be available while the command is still running.

Another way is to hand every command a stream and let it write through as it goes. That changes every command's signature, and with an unbuffered descriptor underneath, a long listing would probably cost a write per name. Only a question needs its text out early. I therefore keep the gathered string as the way commands produce output, and add a way to deliver what has been gathered so far.

So `OutputTarget` grows from two fields into a small class that knows all the destinations. It is built with the string for the next command, or null for the last command of the line, and with the script's output stream. A redirection overrides both. Its `Deliver` sends the gathered text to the right place and empties the string, so the same text cannot be sent twice. `RunPipeline` calls it once at the end, for whatever remains.

`Batch` gets a pointer to the running command's target, set just before `RunCommand` and cleared just after. A parameter would be more explicit, but it would touch every command for the sake of the one that asks something. The target is a local of the loop body, so clearing the pointer keeps it from outliving the object it points to.

The asking itself moves into `AskYesNo`, which appends the question, delivers, reads one line, ends the line and delivers again. The second delivery is deliberate. If an `unlink` then fails, `Complain` writes and flushes to the error stream at once, and when the answer came through a pipe no terminal echo has ended the question's line. With the line end already out, the complaint starts on a line of its own. The rule for the answer does not move: a first character of `y` or `Y` means yes, and an empty line, an ended input or anything else means no.

The pipeline needs care, because one string `piped` carries text from each command to the next. Today it is cleared after the command has run. Now a command may deliver into it during its run, so it has to be cleared beforehand. `std::istringstream` keeps its own copy of the string it is built from, so I build `piped_in` first and clear `piped` right after, and the command's input is unaffected.

For `echo y | del temp.mpm\*.*`, the first command delivers its line into `piped`. On the second turn `piped_in` takes the copy, `piped` becomes empty, and the target, being last, points at `batch->out`. The question appears there, the answer is read from `piped_in`, its first character is `y`, and the deletion goes ahead. Under the present lines the same input also deletes the files, but shows the question afterwards.

A redirected command can now write to its file in up to three steps instead of one, so a failed write needs a memory. Today a single `WriteAll` fails and `kInsufficientDiskSpace` is complained of once. I keep that: the target records the failure, gives the file nothing more, and `RunPipeline` complains once after the command has run. Writing on after a failure could leave a file with a gap in its text if space came free in between.

`OpenTarget` keeps its behaviour under the new interface. Each redirection in turn first makes the target the null device, which also closes the file opened for the previous one. A `nul` target stops there. Any other name is opened with the same flags, and a failed open still returns false before the command it belongs to runs. The descriptor is checked before it is moved into the target, so an invalid one never passes for the null device. The file is closed when the target goes out of scope at the end of its turn in the loop, before the next command's redirections are opened.

The most useful test pins the moment rather than the text. It can pass `RunBatchText` an input stream whose buffer, on its first read, records what the output stream holds, and expect the whole question there without the line end. A second case redirects `del` to a file and looks at that file at the same moment. With the present lines both would find nothing.

Beyond that, it is worth checking the complete output for yes, no and an ended input, and that `> nul` shows nothing while the answer is still obeyed. A `del` in the middle of a pipe should also pass its question on exactly once, since that is where a mistake in clearing `piped` would show up as lost or doubled text.

@@ -71,6 +71,8 @@
 
 enum class Flow { kNext, kExit };
 
+class OutputTarget;
+
 // The state of one running script.
 struct Batch {
   std::vector<std::string> lines;
@@ -85,12 +87,62 @@
   // What the script's wildcards showed: one read of a directory for all
   // of its patterns there.
   WildcardReads reads;
+  // Where the running command's output goes; none between two commands.
+  OutputTarget* target = nullptr;
 };
 
-// Where a command's output goes once it has run.
-struct OutputTarget {
-  bool redirected = false;
-  Fd fd;  // None when redirected: the null device.
+// Where a command's output goes: to its last redirection, otherwise to the
+// command after it in the pipeline, otherwise to the script's own output.
+// A command gathers its output in a string, which is delivered when the
+// command has run, and before that only when it asks a question: whoever
+// is to answer must be able to see the question first.
+class OutputTarget {
+ public:
+  // Until a redirection takes it, the output goes to `*piped`, for the
+  // next command, or to `script_out` when `piped` is null.
+  OutputTarget(std::string* piped, std::ostream* script_out)
+      : piped_(piped), script_out_(script_out) {}
+
+  // The null device takes the output; a file that had it is closed.
+  void RedirectToNull() {
+    redirected_ = true;
+    fd_.Reset();
+  }
+
+  // The file open at `fd` takes the output.
+  void RedirectToFile(Fd fd) {
+    redirected_ = true;
+    fd_ = std::move(fd);
+  }
+
+  // Sends on what the command has gathered so far, and empties `*output`
+  // for what is still to come.
+  void Deliver(std::string* output) {
+    if (redirected_) {
+      // After a failed write the file gets nothing more, so that its text
+      // is cut off but never has a gap.
+      if (fd_.valid() && complete_) {
+        complete_ = WriteAll(fd_.get(), output->data(), output->size());
+      }
+    } else if (piped_ != nullptr) {
+      piped_->append(*output);
+    } else {
+      script_out_->write(output->data(),
+                         static_cast<std::streamsize>(output->size()));
+      script_out_->flush();
+    }
+    output->clear();
+  }
+
+  // False once a write to the file has failed.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string* piped_;
+  std::ostream* script_out_;
+  bool redirected_ = false;
+  Fd fd_;  // None when redirected: the null device.
+  bool complete_ = true;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -266,6 +318,22 @@
   }
   *param = words[0];
   return true;
+}
+
+// Asks a command's question and reads one line as the answer: true only
+// when that starts with a "Y". The question is delivered, with whatever
+// the command gathered before it, ahead of the wait for the answer. The
+// line end after it is delivered at once too, so that a message about what
+// the command does next starts on a line of its own.
+bool AskYesNo(Batch* batch, std::istream* in, const char* question,
+              std::string* out) {
+  *out += question;
+  batch->target->Deliver(out);
+  std::string answer;
+  std::getline(*in, answer);
+  *out += kLineEnd;
+  batch->target->Deliver(out);
+  return !answer.empty() && AsciiUpper(answer[0]) == 'Y';
 }
 
 void AppendArchiverMessage(const std::string& message, std::string* out) {
@@ -371,12 +439,9 @@
     Complain(batch, kFileNotFound);
     return Flow::kNext;
   }
-  if (LastComponent(pattern) == kAllFiles) {
-    *out += kDeleteAllPrompt;
-    std::string answer;
-    std::getline(*in, answer);
-    *out += kLineEnd;
-    if (answer.empty() || AsciiUpper(answer[0]) != 'Y') return Flow::kNext;
+  if (LastComponent(pattern) == kAllFiles &&
+      !AskYesNo(batch, in, kDeleteAllPrompt, out)) {
+    return Flow::kNext;
   }
   if (names.empty()) {
     Complain(batch, kFileNotFound);
@@ -518,8 +583,7 @@
 bool OpenTarget(Batch* batch, const std::vector<BatchRedirection>& redirections,
                 OutputTarget* target) {
   for (const BatchRedirection& redirection : redirections) {
-    target->fd.Reset();
-    target->redirected = true;
+    target->RedirectToNull();
     if (EqualsIgnoringCase(redirection.target, kNullDevice)) continue;
     std::string host;
     if (!MapDosName(redirection.target, &host)) return false;
@@ -527,8 +591,9 @@
     // A link in the working directory is never written through.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC |
                 (redirection.append ? O_APPEND : O_TRUNC);
-    target->fd = Fd(open(host.c_str(), flags, 0666));
-    if (!target->fd.valid()) return false;
+    Fd fd(open(host.c_str(), flags, 0666));
+    if (!fd.valid()) return false;
+    target->RedirectToFile(std::move(fd));
   }
   return true;
 }
@@ -547,28 +612,22 @@
       Complain(batch, kSyntaxError);
       return Flow::kNext;
     }
-    OutputTarget target;
+    // The stream holds its own copy of what the command before gave, so
+    // `piped` is free to take this command's output while it runs.
+    std::istringstream piped_in(piped);
+    piped.clear();
+    OutputTarget target(last ? nullptr : &piped, batch->out);
     if (!OpenTarget(batch, command.redirections, &target)) {
       Complain(batch, kFileCreationError);
       return Flow::kNext;
     }
-    std::istringstream piped_in(piped);
     std::string output;
-    Flow flow = RunCommand(batch, i == 0 ? in : &piped_in, command, &output);
-    piped.clear();
-    if (target.redirected) {
-      if (target.fd.valid() &&
-          !WriteAll(target.fd.get(), output.data(), output.size())) {
-        Complain(batch, kInsufficientDiskSpace);
-      }
-      target.fd.Reset();
-    } else if (!last) {
-      piped = std::move(output);
-    } else {
-      batch->out->write(output.data(),
-                        static_cast<std::streamsize>(output.size()));
-      batch->out->flush();
-    }
+    batch->target = &target;
+    const Flow flow =
+        RunCommand(batch, i == 0 ? in : &piped_in, command, &output);
+    batch->target = nullptr;
+    target.Deliver(&output);
+    if (!target.complete()) Complain(batch, kInsufficientDiskSpace);
     if (flow != Flow::kNext) return flow;
   }
   return Flow::kNext;
